SortBench only notices when the keys come out wrong. A sort that leaves companions behind, repeats one, or puts one beside the wrong key still gets a time in the table, although carrying the companion is half of the work being compared. The stable peers are not held to their order among equal keys either. After the last iteration, please have every benchmark check its companions as well, and the stable peers their ties, off the clock. Unsorted keys should still read "not sorted". The program should end with exit status 1 if any benchmark fails its check.

The benchmark compares sorts that all do the same job: order the keys and bring each key's companion along. The library does this on two parallel lists, while the peers do it on an array of `Record`. A time is only comparable if the whole job was done, and at present only half of it is verified.

In `Lists`, the only test after the timing loop is `keys != blocks.sorted`, and the comment above it admits that the companions are not checked. `Records` loops over the records and compares `records[i].key` with `blocks.sorted[i]`, so the companion field is ignored there too. A sort that moved keys and forgot companions would save memory traffic, look faster for it, and pass.

For the two-list layout this is a realistic failure. A record travels as one value, so a peer would have to work hard to separate a key from its companion. The library moves two arrays that nothing ties together, and its header promises that the companion is moved wherever its key moves. That promise deserves a check where its cost is being measured.

The data needed for the check already exists. `BlocksOf` sets each companion to the key's position in `blocks.keys`, counted across all blocks of the set and not restarted for each block. A companion found after the sort therefore names both the key it started with and the block it belongs to. I only want the comment there to say that the checks rely on this numbering, because anyone who changes it would otherwise break them unknowingly.

For each block I require three things of every companion. It lies in the range of positions that the block occupies, the key at that position in `blocks.keys` equals the key it now stands beside, and it has not turned up before. Since a block of n keys has exactly n possible companions, n distinct ones in that range must be all of them, so a lost companion cannot hide. The duplicate test matters most for equal keys, where a repeated companion would still stand beside a matching key.

Comparing against one expected companion list, in the way the keys are compared with `blocks.sorted`, would be simpler but wrong. The library's header says that companions of equal keys may come in any order, so a stable reference order would reject correct results on patterns such as `Equal` or `Few`. Checking membership, pairing and uniqueness asks for exactly what is promised.

Some peers promise more. `spinsort` and `flat_stable_sort` are stable sorts, and so is driftsort, which is only registered under `CORVALE_RUST_SORTS`. Stability is part of what their time buys, so I pass the promise at registration through a small `Ties` value. Under `KeepOrder`, two neighbouring equal keys of the same block must have rising companions, since companions rise with position before the sort. The other record sorts and both list sorts use `AnyOrder`. I am relying on `rust_driftsort` being a plain wrapper around the stable sort, which is probably so but should be confirmed with a build that includes it.

Take the `Equal` pattern with 10 keys. The second block occupies positions 10 to 19 and holds ten identical keys. Suppose a sort returns companion 10 twice and loses 11. The present test sees ten correct keys and accepts the run, while the new one reports "companion twice". If a stable peer returns 11 before 10, the present test accepts that as well, whereas the new one reports "equal keys out of order". The same order from an unstable sort remains acceptable.

Now take a block of 10 distinct keys that is not already in order, and a sort that orders the keys but never touches the companions. The keys match `blocks.sorted`, so today the run gets a time. With the new check, at the first position where the sorted key differs from the key that started there, the companion points to that other key and the run fails with "companion beside another key". On already sorted input such a sort passes, and rightly so, because nothing had to move.

Keys are checked first, over all blocks, and companions only if the keys are right. This keeps the existing "not sorted" message for every run that earns it today, even if an earlier block also has a companion fault. A negative companion needs no test of its own: converted to `std::size_t` it becomes a huge number, which the range test rejects before it is used as an index.

I want one checking routine for both layouts, because two copies would drift apart. Converting records into two lists first would copy up to 10,000,000 keys merely to read them, so two small structs of references with `KeyAt` and `CompanionAt` serve instead. The check then works on the vectors that the loop leaves behind, and its only allocation is one bit per key for the companions already seen.

I keep the check after the loop, on the last iteration's result. Checking each iteration would also stay off the clock, but looking up `blocks.keys` by companion jumps around in memory and would disturb the caches between timings, besides lengthening the run. Every iteration starts from the same copied input, so for a deterministic sort the last result stands for the others.

A fault should also reach whoever runs the program from a script. `SkipWithError` marks the one benchmark and lets the others go on, which is right, but `main` currently falls off its end and so returns 0. A flag set where the fault is reported, and returned as exit status 1 after `RunSpecifiedBenchmarks`, fixes that without cutting the remaining benchmarks short. Benchmark names, arguments and the timed regions do not change.

To try the checks themselves, I would temporarily register broken sorts: one that leaves the companions where they are, one that duplicates a companion among equal keys, and an unstable sort marked `KeepOrder`. Each should produce its own message and exit status 1. The real sorts should all pass with exit status 0 on every pattern, and `Equal`, `Few` and `LastByte` are the most telling because they are full of ties. The small sizes matter as well, since there a set holds many blocks and a wrong block start would show at once.

@@ -1,6 +1,10 @@
 // The sort beside its peers, for each pattern and size: Pattern/Peer/keys. The peers sort records
 // of key and companion. Times are CPU time of the sorting alone; a run sorts many different blocks,
 // so that the branch predictor cannot learn the short ones.
+//
+// What the last iteration of a run leaves behind is checked, off the clock: the keys, the companion
+// of each key and, for the stable peers, the order among equal keys. A fault takes the place of the
+// benchmark's times, and the program then ends with exit status 1.
 #include <corvale/sorting/Sorting.hpp>
 
 #include "reference/inputs/KeyPatterns.hpp"
@@ -83,11 +87,82 @@
         blocks.sorted.insert(blocks.sorted.end(), keys.begin(), keys.end());
     }
     for (const Key& key : blocks.keys) {
-        // The companion is the key's position in keys, the same number in both layouts.
+        // The companion is the key's position in keys, the same number in both layouts. It counts
+        // on from block to block: the checks below tell by it which key and which block a companion
+        // started with.
         blocks.companion.push_back(static_cast<std::int64_t>(blocks.records.size()));
         blocks.records.push_back({key, blocks.companion.back()});
     }
     return blocks;
+}
+
+// What a sort promises about the companions of equal keys.
+enum class Ties {
+    AnyOrder,   // nothing
+    KeepOrder,  // stable: they stay in the order in which they came
+};
+
+// What a sort left behind, read alike from both layouts.
+struct ListsResult {
+    const std::vector<Key>& keys;
+    const std::vector<std::int64_t>& companion;
+
+    const Key& KeyAt(std::size_t i) const { return keys[i]; }
+    std::int64_t CompanionAt(std::size_t i) const { return companion[i]; }
+};
+
+struct RecordsResult {
+    const std::vector<Record>& records;
+
+    const Key& KeyAt(std::size_t i) const { return records[i].key; }
+    std::int64_t CompanionAt(std::size_t i) const { return records[i].companion; }
+};
+
+// What is wrong with the keys, or null.
+template <class Result>
+const char* KeyFault(const Blocks& blocks, const Result& result) {
+    for (std::size_t i = 0; i < blocks.sorted.size(); ++i)
+        if (result.KeyAt(i) != blocks.sorted[i]) return "not sorted";
+    return nullptr;
+}
+
+// What is wrong with the companions, or null. Each block has to hold its own companions, each one
+// once and beside a key equal to the one it started with. As many different companions as the block
+// has keys are all of them, so none can be missing.
+template <class Result>
+const char* CompanionFault(const Blocks& blocks, const Result& result, Ties ties) {
+    std::vector<bool> seen(blocks.keys.size());
+    for (std::size_t begin = 0; begin < blocks.keys.size(); begin += blocks.n) {
+        const std::size_t end = begin + blocks.n;
+        for (std::size_t i = begin; i < end; ++i) {
+            // A negative companion becomes a number beyond every block.
+            const auto origin = static_cast<std::size_t>(result.CompanionAt(i));
+            if (origin < begin || origin >= end) return "companion from outside the block";
+            if (blocks.keys[origin] != result.KeyAt(i)) return "companion beside another key";
+            if (seen[origin]) return "companion twice";
+            seen[origin] = true;
+            // Companions rise within a block before the sort, so a stable one leaves them rising
+            // among equal keys.
+            if (ties == Ties::KeepOrder && i > begin && result.KeyAt(i - 1) == result.KeyAt(i) &&
+                result.CompanionAt(i - 1) > result.CompanionAt(i))
+                return "equal keys out of order";
+        }
+    }
+    return nullptr;
+}
+
+// Whether any benchmark has failed its check; main turns it into the exit status.
+bool anyFault = false;
+
+// Checks what the last iteration left behind and reports the first fault in place of the times.
+template <class Result>
+void Check(benchmark::State& state, const Blocks& blocks, const Result& result, Ties ties) {
+    // Companions say little while the keys themselves are wrong, so the keys come first.
+    const char* fault = KeyFault(blocks, result);
+    if (fault == nullptr) fault = CompanionFault(blocks, result, ties);
+    if (fault == nullptr) return;
+    anyFault = true;
+    state.SkipWithError(fault);
 }
 
 double CpuSeconds() {
@@ -133,13 +208,14 @@
         // Manual time, as Register asks of every benchmark with UseManualTime.
         state.SetIterationTime(CpuSeconds() - begin);
     }
-    // Only the last iteration's keys are checked; the companions are not.
-    if (keys != blocks.sorted) state.SkipWithError("not sorted");
+    // Only the last iteration is checked, so that no check disturbs the caches between timings.
+    // Neither of the sorts on lists promises an order among equal keys.
+    Check(state, blocks, ListsResult{keys, companion}, Ties::AnyOrder);
     state.SetItemsProcessed(state.iterations() * std::ssize(keys));
 }
 
 template <class Sort>
-void Records(benchmark::State& state, Pattern pattern, Sort sort) {
+void Records(benchmark::State& state, Pattern pattern, Ties ties, Sort sort) {
     const Blocks& blocks = BlocksOf(pattern, static_cast<std::size_t>(state.range(0)));
     std::vector<Record> records;
     for (auto _ : state) {
@@ -149,8 +225,8 @@
             sort(records.data() + i, records.data() + i + blocks.n);
         state.SetIterationTime(CpuSeconds() - begin);
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].key != blocks.sorted[i]) return state.SkipWithError("not sorted");
+    // The last iteration only, as in Lists.
+    Check(state, blocks, RecordsResult{records}, ties);
     state.SetItemsProcessed(state.iterations() * std::ssize(records));
 }
 
@@ -161,30 +237,33 @@
             ->Arg(static_cast<std::int64_t>(n))
             ->UseManualTime();
     };
-    const auto addRecords = [&](const char* peer, auto sort) {
-        add(peer, [=](benchmark::State& state) { Records(state, pattern, sort); });
+    // Each peer is held to what it promises about equal keys: the stable ones pay for that order
+    // with their time.
+    const auto addRecords = [&](const char* peer, Ties ties, auto sort) {
+        add(peer, [=](benchmark::State& state) { Records(state, pattern, ties, sort); });
     };
     add("Corvale", [=](benchmark::State& state) { Lists<SortCorvale>(state, pattern); });
-    addRecords("pdqsort",
+    addRecords("pdqsort", Ties::AnyOrder,
                [](Record* begin, Record* end) { boost::sort::pdqsort(begin, end, LessByWord); });
-    addRecords("pdqsort_branchless", [](Record* begin, Record* end) {
+    addRecords("pdqsort_branchless", Ties::AnyOrder, [](Record* begin, Record* end) {
         boost::sort::pdqsort_branchless(begin, end, LessByWord);
     });
-    addRecords("spinsort",
+    addRecords("spinsort", Ties::KeepOrder,
                [](Record* begin, Record* end) { boost::sort::spinsort(begin, end, LessByWord); });
-    addRecords("flat_stable_sort", [](Record* begin, Record* end) {
+    addRecords("flat_stable_sort", Ties::KeepOrder, [](Record* begin, Record* end) {
         boost::sort::flat_stable_sort(begin, end, LessByWord);
     });
 #ifdef CORVALE_RUST_SORTS
-    addRecords("ipnsort", [](Record* begin, Record* end) {
+    addRecords("ipnsort", Ties::AnyOrder, [](Record* begin, Record* end) {
         rust_ipnsort(begin, static_cast<std::size_t>(end - begin));
     });
-    addRecords("driftsort", [](Record* begin, Record* end) {
+    addRecords("driftsort", Ties::KeepOrder, [](Record* begin, Record* end) {
         rust_driftsort(begin, static_cast<std::size_t>(end - begin));
     });
 #endif
-    addRecords("std_sort", [](Record* begin, Record* end) { std::sort(begin, end, LessByWord); });
-    addRecords("qsort", [](Record* begin, Record* end) {
+    addRecords("std_sort", Ties::AnyOrder,
+               [](Record* begin, Record* end) { std::sort(begin, end, LessByWord); });
+    addRecords("qsort", Ties::AnyOrder, [](Record* begin, Record* end) {
         std::qsort(begin, static_cast<std::size_t>(end - begin), sizeof(Record), Compare);
     });
     // The plain quicksort is registered only up to 100 keys, or for the Random pattern at every
@@ -203,4 +282,6 @@
     // Registration comes first, so the command-line filter applies to every registered benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    // A failed check does not stop the other benchmarks; the exit status tells of it at the end.
+    return anyFault ? 1 : 0;
+}
